The text for a LogTrace problem is meant for an error box, but it takes the file name and the message handler's own error text exactly as they come. A line break or another control character in either one tears the sentence apart or vanishes. A very long handler text makes the box unusable, and an empty one leaves a sentence that stops after the colon. The box should show one readable sentence here: control characters made visible or smoothed out, overlong handler text shortened, and a missing reason stated as unknown. The existing German wording and its translations must stay valid.

DescribeTraceProblem builds a sentence for the window's error box, and two of the values it fills in are free text. One is problem.path, which goes through QFile::decodeName and nothing else. The other is problem.detail, which the MessageFailed case decodes from Windows-1252 and passes straight to arg(). Decoding makes the umlauts right, but it says nothing about whether the result fits into a sentence.

Three things can go wrong with detail. It can be empty, and then the German sentence ends in a colon and a space with no reason behind it. It can contain line breaks or other control characters. It can also be very long: the handler probably quotes the text it could not use, and a single line may reach the reader's default limit of 64 MiB. The path has the control character problem too, because a file name on Linux may contain a line feed.

Two examples show the present result. With the path "a.log" and an empty detail, the MessageFailed sentence is: Die Wiedergabe von "a.log" endet an einer fehlerhaften Zeile, followed by a colon, a space and nothing more. With the new lines the same sentence ends in "unbekannter Fehler". With a detail of "Keine Zahl:", CR LF, two spaces and "x", the box shows two lines today, and afterwards the reason reads "Keine Zahl: x" on one line.

The words for a missing reason already exist, because Reason() uses "unbekannter Fehler" when the errno is 0. The source text is the translation key, so a second phrase would need a new translation, while the existing one is already a known key under "TraceProblem". I therefore move that translate() call into a small function that both Reason() and the new HandlerReason() use. Reason() returns what it returned before for every errorCode.

The file name and the handler's words need different treatment of white space. For the handler's text, QString::simplified() is right: it trims the ends and turns each run of white space, line breaks and tabs included, into one space, and no meaning is lost. For a file name it would be wrong, since two adjacent spaces can be part of the name and the user has to find that file. So the path keeps its spaces, and only its control characters are replaced, one for one, by the Unicode control pictures. A file called "plan", line feed, "2.log" is then shown with the symbol U+240A where the line feed stands, because 0x2400 plus 0x0A gives that code.

The same replacement runs over the handler's words after simplified(), so a NUL or an escape byte that is not white space becomes visible as well. The order matters: if the replacement ran first, a line break would turn into a symbol and simplified() would no longer recognise it. The characters from 0x80 to 0x9F have no control pictures, so they become the replacement character U+FFFD. DEL has its own picture at U+2421, outside the simple offset, and needs its own branch.

For the length I set a limit of 300 characters and take the cut out of the middle, keeping the first 150 and the last 150 with an ellipsis between them. Cutting only the end would be simpler, but an error text that quotes its input in the middle may say at the end what was expected. A detail of 1000 letters thus comes out as 301 characters, and one of exactly 300 stays whole because the comparison includes the limit. The cut cannot split a surrogate pair, since Windows-1252 decodes to the Basic Multilingual Plane only. I do not shorten the path, because the user needs all of it to locate the file.

Callers need no change. The board file code returns the text as its error, and the session window hands it on through a timer; both take a QString as before. For a path without control characters, and a detail that is short, not empty and free of control characters and irregular white space, the result is identical. The visible differences are limited to the cases above, plus a detail with doubled, leading or trailing spaces or a no-break space, which simplified() also normalises. The sentences passed to translate() are the same strings, so existing translations still match. The two-argument arg() call also remains, so a "%1" or "%2" inside the handler's words is still left alone.

A test should pin down the MessageFailed text for an empty detail and for one that holds only white space, since both have to end in the unknown error words. It should check that CR LF in detail becomes one space, that umlauts still decode, and that lengths of 300 and 301 fall on either side of the limit. For the path, one case with a line feed and one with two adjacent spaces are enough to show that the first is made visible and the second is kept.

@@ -3,9 +3,14 @@
  * room for it, a reason, a size limit or the handler's own words. The German source texts double
  * as lookup keys for QCoreApplication::translate under the context "TraceProblem", so rewording
  * one here cuts it off from its existing translations.
+ *
+ * The file name and the handler's words are free text. They are made fit for one readable sentence
+ * before they are filled in: no control characters, and the handler's words neither empty nor
+ * longer than an error box can show.
  */
 #include "logtrace/ui/trace_problem_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -17,16 +22,53 @@
 
 namespace {
 
+// The handler may quote the line it failed on, and a line can be as long as the reader allows; an
+// error box shows this many characters of its words at most, the ellipsis not counted.
+constexpr int kMaxHandlerChars = 300;
+
+QString UnknownError() {
+    return QCoreApplication::translate("TraceProblem", "unbekannter Fehler");
+}
+
+// Puts a visible sign in the place of each control character, so that a line feed in a file name
+// neither breaks the sentence nor goes unnoticed. Spaces stay as they are.
+QString ShowControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + code));  // the Unicode control pictures
+        else if (code == 0x7F)
+            c = QChar(u'\u2421');
+        else if (code > 0x7F && code < 0xA0)
+            c = QChar(QChar::ReplacementCharacter);  // these have no picture
+    }
+    return text;
+}
+
+// The handler's Windows-1252 text as the end of a sentence.
+QString HandlerReason(const std::string& detail) {
+    // White space goes first: a line break becomes a space here, not a control picture.
+    const QString words =
+        ShowControls(QString::fromStdU16String(DecodeWindows1252(detail)).simplified());
+    if (words.isEmpty())
+        return UnknownError();
+    if (words.size() <= kMaxHandlerChars)
+        return words;
+    // Both ends are kept, as the quoted part may stand in the middle. Windows-1252 has no
+    // surrogate pairs that the cut could split.
+    return words.left(kMaxHandlerChars / 2) + QChar(u'\u2026') + words.right(kMaxHandlerChars / 2);
+}
+
 // 0 stands for no known errno and gets its own words instead of a system text.
 QString Reason(int errorCode) {
-    return errorCode != 0 ? qt_error_string(errorCode)
-                          : QCoreApplication::translate("TraceProblem", "unbekannter Fehler");
+    return errorCode != 0 ? qt_error_string(errorCode) : UnknownError();
 }
 
 }  // namespace
 
 QString DescribeTraceProblem(const TraceProblem& problem) {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(problem.path));
+    // Not shortened and its spaces kept: the user has to find the file by this name.
+    const QString file = ShowControls(QFile::decodeName(QByteArray::fromStdString(problem.path)));
     const QString reason = Reason(problem.errorCode);
     // Without a default label the compiler can warn about a kind that has no case; such a value
     // would end at the empty string below.
@@ -73,12 +115,12 @@
                 .arg(file)
                 .arg(kMaxTracePlanBytes >> 20);
         case TraceProblem::Kind::MessageFailed:
-            // Here the reason comes from detail, not errno; its Windows-1252 bytes must be
-            // decoded, or umlauts would come out wrong.
+            // Here the reason comes from detail, not errno; HandlerReason decodes its
+            // Windows-1252 bytes, or umlauts would come out wrong.
             return QCoreApplication::translate(
                        "TraceProblem",
                        "Die Wiedergabe von \"%1\" endet an einer fehlerhaften Zeile: %2")
-                .arg(file, QString::fromStdU16String(DecodeWindows1252(problem.detail)));
+                .arg(file, HandlerReason(problem.detail));
     }
     return {};
 }
